The tests for the intake settings dialog hardly cover what one opening leaves behind for the next. After a cancelled opening, they check the status text, the serial and the thumbnail size, but not the folder, file types, order or stretching. They also do not check that the rebuild request is measured against the values stored by the preceding opening. A stale control could overwrite settings unnoticed, or thumbnails could be rebuilt needlessly. Please cover reuse of one dialog for both situations, and cover stretching changed and changed back as well as size and stretching changed together.

The weakness is in how the tests treat one TReadSet that is executed more than once. reopeningShowsTheSettingsAgain does run the same dialog twice, but the first run changes the serial and the size and nothing else. The second run reads back the status, the serial and the size. A control that Execute forgot to refill, such as JpegBox or the order group, would therefore pass this test with no sign of trouble.

That gap matters because Execute works in both directions. It fills the controls from the settings before the dialog opens, and it copies them back when the dialog is accepted. If a cancelled change survived in a control, the next accepted run would write it into the TRegistory although the operator had rejected it. Reading two controls is not enough to rule this out.

The rebuild tests have a similar limit. thumbnailRebuild executes the dialog once per data row, so it can only compare the controls with the settings of that one run. Suppose an implementation remembered the size from its first opening and compared against that forever. It would satisfy the existing rows, and yet it would request a second rebuild when the operator reopens the dialog and accepts it untouched.

For the reopening test, I want the first run to disturb every control before it cancels. cancelChangesNothing already contains that sequence: it picks another folder, toggles five check boxes, and changes order, size and serial. Copying it would leave two lists to maintain, so I move it into a helper, changeEveryControl, and call it from both tests. The helper works through m_dialog, which is the dialog that Execute hands to the callback, so the cancel test does the same things as before.

The order inside the first run needs care. The helper puts "99" into the serial field, which is a valid serial, and choosing a folder probably also writes to the status line. I therefore call it first and set the serial to "x" afterwards. Button1 then fails as it does today and leaves its error message, so the check for a blank status on the second run still starts from a leftover error. The size is already at index 4 by then, so it needs no separate assignment.

For the second run, I could read each of the remaining controls into its own variable and compare them one by one. A shorter and stricter way is to let the second callback return QDialog::Accepted instead of QDialog::Rejected. Execute then copies the controls back, and differences names any setting that is not what it was before the first run. The existing checks on status, serial and size stay, because they look at the controls directly and give a clearer failure for those values.

A concrete case shows the gain. Assume that Execute failed to refill JpegBox. Today the first run never touches that box, and the test passes. With the new sequence, the first run toggles it and cancels, the second run accepts the leftover state, and the comparison reports JpegType. With a correct Execute, the list is empty. The stored folder should also come back unchanged, since it is probably an existing folder in native form, which is how selectedPath reports it.

The same second run can also check the rebuild request. The cancelled run moved the size to 4 and flipped ThumbCheck, but neither was stored. The accepted run should therefore find the size at 2 and report rebuildThumbnails as false. I keep the Result of that Execute call and check both of its fields, so an unexpected rejection cannot make the comparison of settings pass for the wrong reason.

For consecutive accepted runs, I add a data-driven test with one row for size and one for stretching. Each row has a change and its undo. The size row goes from 2 to 4, then the dialog is accepted untouched, and then the size returns to 2. The expected rebuild requests are true, false and true. An implementation that kept comparing with the first value would give true, true and false instead, so both of the later runs would expose it. The settings must finish equal to the starting record.

These runs all follow the same steps: show the dialog, apply an Edit, click Button1 and return the Result. thumbnailRebuild already spells out these steps, so I put them in a helper called setAfter and use it there too. The callback captures the edit by reference, which is safe because Execute runs the callback before setAfter returns. The tests that do more than a single accept keep their own callbacks, because bending the helper to fit them would make it harder to read.

The single-run rows have two small holes of their own. Size has a row for being changed and changed back, but stretching has none, so I add one. The existing stretch row expects a rebuild after checking ThumbCheck, which implies that the stored value is false. Checking the box and unchecking it again must therefore give false. I also add a row that changes size and stretching together and expects true, which would catch a comparison that combines the two differences with an exclusive or. The comment above the rows speaks of one "changed and changed back" row, so it has to become plural.

Nothing here depends on how the dialog does its work internally. The expectations come from what Execute and its Result promise and from behaviour that the present tests already require. I deliberately do not check the status text after the untouched accept, because no such promise covers it. The production code stays as it is, and if one of these checks fails, the cause is most likely state carried from one opening to the next.

@@ -47,6 +47,30 @@
     // accessors for the tests.
     static QLineEdit* volNo(TReadSet& d) { return child<QLineEdit>(d, "VolNoEdit"); }
     static RadioGroup* imSize(TReadSet& d) { return child<RadioGroup>(d, "ImSizeRadio"); }
+
+    // Gives every control of the open dialog a value other than the one init stored.
+    void changeEveryControl(const QString& path) {
+        chooseInTree(path);
+        // toggle flips each box from whatever state it starts in, so every box ends up
+        // different from the stored value.
+        for (const char* box : {"JpegBox", "TiffBox", "BitmapBox", "PngBox", "ThumbCheck"}) {
+            child<QCheckBox>(*m_dialog, box)->toggle();
+        }
+        child<RadioGroup>(*m_dialog, "order")->setItemIndex(0);
+        imSize(*m_dialog)->setItemIndex(4);
+        volNo(*m_dialog)->setText("99");
+    }
+
+    // Executes the dialog once: edit changes the controls, then Button1 is clicked.
+    TReadSet::Result setAfter(const Edit& edit) {
+        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
+            show(d);
+            edit(*m_dialog);
+            click(d, "Button1");
+            return d.result();
+        });
+        return m_dialog->Execute(m_settings, m_prompts);
+    }
 
 private slots:
     // QtTest runs init before every test function and every data row. Each one gets a new owner
@@ -115,15 +139,17 @@
         QCOMPARE(m_settings.VolNo, valid ? typed : QStringLiteral("5"));
     }
 
-    // The same dialog object is executed twice. The first run leaves an error message and a
-    // changed size, then cancels. The second run must show the stored values again and a blank
-    // status.
+    // The same dialog object is executed twice. The first run changes every control, leaves an
+    // error message, then cancels. The second run must show the stored values again and a blank
+    // status, and accepting it must store nothing of the cancelled run.
     void reopeningShowsTheSettingsAgain() {
-        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            show(d);
+        const TRegistory before = m_settings;
+        const QString other = folder("other");
+        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
+            show(d);
+            changeEveryControl(other);
             volNo(*m_dialog)->setText("x");
             click(d, "Button1"); // fails, leaves the message
-            imSize(*m_dialog)->setItemIndex(4);
             click(d, "Button2");
             return d.result();
         });
@@ -136,16 +162,21 @@
             status = m_dialog->statusText();
             serial = volNo(*m_dialog)->text();
             size = imSize(*m_dialog)->itemIndex();
-            return int(QDialog::Rejected);
-        });
-        m_dialog->Execute(m_settings, m_prompts);
+            return int(QDialog::Accepted);
+        });
+        const TReadSet::Result reopened = m_dialog->Execute(m_settings, m_prompts);
         QCOMPARE(status, QString());
         QCOMPARE(serial, QStringLiteral("5"));
         QCOMPARE(size, 2);
+        // Accepting copies every control back, so a control left over from the first run would
+        // show up here as a changed setting.
+        QVERIFY(reopened.accepted);
+        QVERIFY(!reopened.rebuildThumbnails);
+        QCOMPARE(differences(before, m_settings), QStringList());
     }
 
     // A rebuild is expected only when size or stretch differ from the stored values. The "changed
-    // and changed back" row shows the check compares against the stored value, not whether the
+    // and changed back" rows show the check compares against the stored value, not whether the
     // control was touched.
     void thumbnailRebuild_data() {
         QTest::addColumn<Edit>("edit");
@@ -161,6 +192,14 @@
         QTest::newRow("stretch") << Edit([](TReadSet& d) {
             child<QCheckBox>(d, "ThumbCheck")->setChecked(true);
         }) << true;
+        QTest::newRow("size and stretch") << Edit([](TReadSet& d) {
+            imSize(d)->setItemIndex(4);
+            child<QCheckBox>(d, "ThumbCheck")->setChecked(true);
+        }) << true;
+        QTest::newRow("stretch changed and changed back") << Edit([](TReadSet& d) {
+            child<QCheckBox>(d, "ThumbCheck")->setChecked(true);
+            child<QCheckBox>(d, "ThumbCheck")->setChecked(false);
+        }) << false;
         QTest::newRow("size changed and changed back") << Edit([](TReadSet& d) {
             imSize(d)->setItemIndex(0);
             imSize(d)->setItemIndex(2);
@@ -169,15 +208,33 @@
     void thumbnailRebuild() {
         QFETCH(Edit, edit);
         QFETCH(bool, rebuild);
-        m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            show(d);
-            edit(*m_dialog);
-            click(d, "Button1");
-            return d.result();
-        });
-        const TReadSet::Result result = m_dialog->Execute(m_settings, m_prompts);
+        const TReadSet::Result result = setAfter(edit);
         QVERIFY(result.accepted);
         QCOMPARE(result.rebuildThumbnails, rebuild);
+    }
+
+    // The same dialog object is accepted three times. Each run must compare with what the run
+    // before it stored: a change that is already stored asks for no second rebuild, and undoing
+    // it asks for one.
+    void rebuildComparesWithTheLastRun_data() {
+        QTest::addColumn<Edit>("change");
+        QTest::addColumn<Edit>("undo");
+        QTest::newRow("size") << Edit([](TReadSet& d) { imSize(d)->setItemIndex(4); })
+                              << Edit([](TReadSet& d) { imSize(d)->setItemIndex(2); });
+        QTest::newRow("stretch") << Edit([](TReadSet& d) {
+            child<QCheckBox>(d, "ThumbCheck")->setChecked(true);
+        }) << Edit([](TReadSet& d) { child<QCheckBox>(d, "ThumbCheck")->setChecked(false); });
+    }
+    void rebuildComparesWithTheLastRun() {
+        QFETCH(Edit, change);
+        QFETCH(Edit, undo);
+        const TRegistory before = m_settings;
+        QVERIFY(setAfter(change).rebuildThumbnails);
+        const TReadSet::Result untouched = setAfter([](TReadSet&) {});
+        QVERIFY(untouched.accepted);
+        QVERIFY(!untouched.rebuildThumbnails);
+        QVERIFY(setAfter(undo).rebuildThumbnails);
+        QCOMPARE(differences(before, m_settings), QStringList());
     }
 
     // Order and size are set by mouse clicks on real buttons, not by setItemIndex. Button 0 of
@@ -227,15 +284,7 @@
         const QString other = folder("other");
         m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
             show(d);
-            chooseInTree(other);
-            // toggle flips each box from whatever state it starts in, so every box ends up
-            // different from the stored value.
-            for (const char* box : {"JpegBox", "TiffBox", "BitmapBox", "PngBox", "ThumbCheck"}) {
-                child<QCheckBox>(d, box)->toggle();
-            }
-            child<RadioGroup>(d, "order")->setItemIndex(0);
-            imSize(*m_dialog)->setItemIndex(4);
-            volNo(*m_dialog)->setText("99");
+            changeEveryControl(other);
             if (closedBy == "close box") {
                 d.close();
             } else if (closedBy == "Escape") {
